A saved place with a blank name gives a screen reader nothing to say for its row in the Photos tab, even when its address or city is known. Such a row should be announced by its address, or by its city if the address is blank too, so that people who cannot see the row can tell which place it is.

`LocationPhotosModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same value, `entry.place.name`. `SavedPlace` requires the name to be text, but `SavedPlace::fromJson` only promises a `TypeError` when it is missing or not text, so an empty or whitespace-only name probably gets through. The accessible text is then blank. Falling back to the display text would not help an assistive client, because that is the same blank string.

I separate the two roles and leave `DisplayRole` returning the stored name. It should keep reporting what the place is called, and anything that searches or compares by it should not start matching addresses. The accessible text has a different purpose, which is to identify the row to someone who cannot see it, so a substitute belongs there. An invented label such as "Unnamed place" would need translating and would make several such rows sound alike, whereas the address and city are already in the entry and usually tell them apart.

Take a place named "" with the address "Piazza del Duomo" and the city "Firenze". Today both roles give "". With the change, `AccessibleTextRole` gives "Piazza del Duomo" and `DisplayRole` still gives "". If the name is "  " and the address is empty, the accessible text becomes "Firenze" instead of two spaces. A place named "Duomo" gives "Duomo" for both roles before and after.

A name that is not blank is returned exactly as stored, without trimming, so ordinary rows are announced as before. The address and city go through `simplified()`, since an address may contain line breaks that should not end up in a one-line announcement. If all three texts are blank, the stored name is returned, as it is now. A test should pin down the address fallback, the city fallback, an untouched ordinary name, and a `DisplayRole` that stays blank for a blank name.

@@ -46,6 +46,21 @@
         MaterialIcons::deleteOutline, ink, kRemoveIcon, painter->device()->devicePixelRatioF());
     painter->drawPixmap(
         QPointF(button.center().x() - kRemoveIcon / 2.0, button.center().y() - kRemoveIcon / 2.0), icon);
+}
+
+// What a screen reader says for the row of `place`: its name or, when that is blank, its address,
+// else its city. With all three blank it is the name as stored.
+QString accessibleNameOf(const SavedPlace& place)
+{
+    if (!place.name.trimmed().isEmpty())
+        return place.name;
+    for (const QString* text : { &place.address, &place.city }) {
+        // An address may run over several lines; it is announced as one.
+        const QString line = text->simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return place.name;
 }
 
 // The positions in `values` of one longest strictly increasing run (not necessarily adjacent).
@@ -98,8 +113,9 @@
     const LocationPhotoEntry& entry = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return entry.place.name;
     case Qt::AccessibleTextRole:
-        return entry.place.name;
+        return accessibleNameOf(entry.place);
     case IdRole:
         return idOf(entry);
     case KeyRole:
